The functions that pick members out of the configuration and model lists each repeat their own shape checks, and `router_excluded_names` has drifted from the rest. It throws when `root` is not an object, and it copies whole `permission` and `tools` sections just to read their keys. Bring these functions onto one shared way of reading members and filtering lists. A `root` of another kind should simply contribute no rules, and no rule section should be copied. For all other input, results and their order must stay as they are. This matters because configuration is outside input, and an odd shape should not raise an exception.

The functions here all do the same small job: look at a parsed `Json` value, check that it has the expected kind, and take something from it or drop something out of it. Each one spells out the kind checks by hand. `collect_agent_member_pairs`, `collect_ollama_model_names` and `collect_probed_models` all contain the same sequence of object test, `find`, comparison with `end()`, string test and `get<std::string>()`. The two drop functions both contain the same array test followed by a rebuild into `kept`.

The repetition has a visible cost in `router_excluded_names`. It reads its sections with `root.value("permission", Json())`, and `value()` throws a type error when it is called on anything but an object. The comment above the function admits this and turns it into a precondition on `root`. The neighbouring functions treat a wrong kind as empty, so this one is the exception, and a caller has to remember it.

The same calls also copy more than they need. `value()` returns by value, so each present `permission` or `tools` section is copied in full, for the root and for each agent object. After that, `add_keys` copies each key again into a vector of strings. The function needs the keys only while it runs, and the values in those sections play no part.

The smallest fix would be an `is_object()` test at the top of `router_excluded_names`. That stops the exception, but it leaves the copies and adds one more hand-written check to a set that is already too large. I prefer to put each check in one place and let the functions state only what they select.

For objects I want a small template, `for_each_member`, that calls a visitor with each key and value and does nothing for other kinds. The kind test matters because `items()` is not safe to use blindly: on an array it yields indices as keys, and on a scalar it yields the value itself with an empty key. With the test inside the helper, the agents loop, the rule sections and the `mcp` entries all get the same protection.

For text members I want `string_member`, which returns a pointer to the stored string, or null when the value is no object, lacks the member or holds another kind there. A pointer fits better than an optional string, because the caller can test it and copy only where it stores a result. It takes a `std::string_view`, since `collect_agent_member_pairs` receives its member name in that form. That is also why I do not build it on `member_at`, which takes a `char const*`.

For the rule sections `member_at` is exactly right. It already returns null when the parent is not an object or the name is missing, and the project provides it so that outside input cannot throw. A helper `add_rules` can then read `permission` and `tools` from any holder, and it serves the root and the agents alike. An agent that is not an object needs no separate `continue`, because `member_at` finds nothing in it.

The rule list can become a vector of `std::string_view`. With the present code that would be a bug, since the sections are temporaries that die at the end of each `add_keys` call. With `member_at` the keys live in `root`, which is a const reference and is not modified during the call, so the views stay valid until the function returns. The visitor must take the key as `std::string const&`, so that the view refers to the stored key and not to a temporary. The excluded names that go back to the caller remain owned strings.

A `root` of the wrong kind shows the intended difference. With `root` equal to `[]` and `mcp` equal to `{"papers": {}}`, the present function throws at the first `value()` call. Afterwards `member_at` returns null for `permission`, `tools` and `agent`, the rule list stays empty, and the result is an empty vector.

An ordinary configuration must give the same answer as before. Take a root with `{"tools": {"papers_search": true}, "agent": {"build": {"permission": {"papers_call_tool": "allow"}}}}` and an `mcp` object with the entries `papers` and `notes`. The present code collects `papers_search` and then `papers_call_tool`, and returns only `papers`, because the first rule names it. The new code collects the same two keys in the same order and passes them to the unchanged `names_entry`, so it also returns only `papers`.

The drop functions need a different helper, because they modify their argument. `drop_elements_if` asks the `Json` for a pointer to its underlying array and applies `std::erase_if` to it, and a value of another kind yields null and stays untouched. This keeps the relative order of the surviving elements, as the rebuild into `kept` does today. For `["AGENTS.md", "docs/AGENTS.md", 7, "notes/MEMORY.md"]`, both forms leave `["docs/AGENTS.md", 7]`. The predicate for `drop_memory_instructions` has to let non-strings through, which the null test on the text pointer does. `drop_plugin_entries` can pass `is_plugin_entry_of` on directly, so the matching rule for plugins is still stated once.

In the model collectors only the member lookup changes. An Ollama element such as `{"name": 3}` or `"b"` gives a null pointer and is skipped, just as it is now, and duplicate names are still kept. In `collect_probed_models` an element without a string `id` is skipped before a `ProbedModel` is built, and a non-null `id` still guarantees that the element is an object when the context keys are looked up. I leave the choice of the context number alone, because it appears once and has its own rules about signed and unsigned values.

No signature changes, so callers compile as before. The caller for the MCP entries passes a dereferenced root and the `mcp` value, and it gets the same names for an object root. The comment that requires `root` to be an object becomes false, so it has to say instead that another kind has no rules, and it should also explain why the views are safe.

Tests should first pin the new tolerance: `router_excluded_names` with an array, a string and null as `root` returns an empty vector without throwing. A further case should mix agents that are not objects with one that has rules, and check that the valid one still counts. For the drop functions, a list with non-string elements between matches checks both survival and order, and an object argument checks that it stays unchanged. The checks for pairs, Ollama names and probed models should hold without modification, which is the main evidence that the shared helpers preserve behaviour.

@@ -12,11 +12,37 @@
 
 namespace {
 
-void add_keys(Json const& section, std::vector<std::string>& keys) {
-    if (!section.is_object())
+// Calls `visit` with the key and value of each member, in stored order. A value that is no object
+// has no members; without the test, items() would yield the indices of an array or a lone scalar.
+template <typename Visit> void for_each_member(Json const& value, Visit visit) {
+    if (!value.is_object())
         return;
-    for (auto const& [key, value] : section.items())
-        keys.push_back(key);
+    for (auto const& [key, member] : value.items())
+        visit(key, member);
+}
+
+// The text stored under `member`, or null where `value` is no object, lacks the member or holds
+// another kind there. The text belongs to `value`.
+std::string const* string_member(Json const& value, std::string_view member) {
+    if (!value.is_object())
+        return nullptr;
+    auto const found = value.find(member);
+    return found == value.end() ? nullptr : found->get_ptr<std::string const*>();
+}
+
+// Removes the elements for which `matches` holds and keeps the order of the others. A value that
+// is no list stays untouched.
+template <typename Matches> void drop_elements_if(Json& list, Matches matches) {
+    if (auto* const elements = list.get_ptr<Json::array_t*>())
+        std::erase_if(*elements, matches);
+}
+
+// Adds the rule keys of `holder`, which is the root or one agent. The views point into `holder`.
+void add_rules(Json const& holder, std::vector<std::string_view>& rules) {
+    for (char const* name : {"permission", "tools"}) {
+        if (auto const* const section = member_at(holder, name))
+            for_each_member(*section, [&](std::string const& key, Json const&) { rules.push_back(key); });
+    }
 }
 
 // A rule names an entry as soon as it contains the name anywhere. For the entry "papers",
@@ -31,41 +57,27 @@
 std::vector<std::pair<std::string, std::string>> collect_agent_member_pairs(Json const& agents,
                                                                             std::string_view member) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!agents.is_object())
-        return pairs;
-    for (auto const& [name, agent] : agents.items()) {
-        if (!agent.is_object())
-            continue;
-        auto const found = agent.find(member);
-        if (found != agent.end() && found->is_string())
-            pairs.emplace_back(name, found->get<std::string>());
-    }
+    for_each_member(agents, [&](std::string const& name, Json const& agent) {
+        if (auto const* const text = string_member(agent, member))
+            pairs.emplace_back(name, *text);
+    });
     return pairs;
 }
 
 // The keys of the rule sections matter, not their values, so a tool set to "allow" excludes its
 // server just like one set to "deny". Root and agent rules share one list; repeats there do no
-// harm, since an entry is tested once against the whole list. `root` must be an object, as value()
-// throws on other kinds.
+// harm, since an entry is tested once against the whole list. The list holds views of the keys in
+// `root`, which does not change during the call. A `root` that is no object has no rules.
 std::vector<std::string> router_excluded_names(Json const& root, Json const& mcp) {
-    std::vector<std::string> rules;
-    add_keys(root.value("permission", Json()), rules);
-    add_keys(root.value("tools", Json()), rules);
-    if (auto const agents = root.find("agent"); agents != root.end() && agents->is_object()) {
-        for (auto const& [name, agent] : agents->items()) {
-            if (!agent.is_object())
-                continue;
-            add_keys(agent.value("permission", Json()), rules);
-            add_keys(agent.value("tools", Json()), rules);
-        }
-    }
+    std::vector<std::string_view> rules;
+    add_rules(root, rules);
+    if (auto const* const agents = member_at(root, "agent"))
+        for_each_member(*agents, [&](std::string const&, Json const& agent) { add_rules(agent, rules); });
     std::vector<std::string> excluded;
-    if (!mcp.is_object())
-        return excluded;
-    for (auto const& [entry, value] : mcp.items()) {
-        if (std::ranges::any_of(rules, [&](std::string const& rule) { return names_entry(rule, entry); }))
+    for_each_member(mcp, [&](std::string const& entry, Json const&) {
+        if (std::ranges::any_of(rules, [&](std::string_view rule) { return names_entry(rule, entry); }))
             excluded.push_back(entry);
-    }
+    });
     return excluded;
 }
 
@@ -95,20 +107,13 @@
 }
 
 void drop_memory_instructions(Json& instructions) {
-    if (!instructions.is_array())
-        return;
-    Json kept = Json::array();
-    for (auto& element : instructions) {
-        if (element.is_string()) {
-            auto const& text = element.get_ref<std::string const&>();
-            // The bare "AGENTS.md" goes but "docs/AGENTS.md" stays, while a MEMORY.md goes
-            // whatever folder it is in.
-            if (text == "AGENTS.md" || text.ends_with("/MEMORY.md") || text.ends_with("\\MEMORY.md"))
-                continue;
-        }
-        kept.push_back(std::move(element));
-    }
-    instructions = std::move(kept);
+    drop_elements_if(instructions, [](Json const& element) {
+        auto const* const text = element.get_ptr<std::string const*>();
+        // The bare "AGENTS.md" goes but "docs/AGENTS.md" stays, while a MEMORY.md goes whatever
+        // folder it is in.
+        return text && (*text == "AGENTS.md" || text->ends_with("/MEMORY.md") ||
+                        text->ends_with("\\MEMORY.md"));
+    });
 }
 
 bool is_plugin_entry_of(Json const& element, std::string_view file_name) {
@@ -120,15 +125,7 @@
 }
 
 void drop_plugin_entries(Json& plugins, std::string_view file_name) {
-    if (!plugins.is_array())
-        return;
-    Json kept = Json::array();
-    for (auto& element : plugins) {
-        if (is_plugin_entry_of(element, file_name))
-            continue;
-        kept.push_back(std::move(element));
-    }
-    plugins = std::move(kept);
+    drop_elements_if(plugins, [&](Json const& element) { return is_plugin_entry_of(element, file_name); });
 }
 
 std::vector<std::string> collect_ollama_model_names(Json const& models) {
@@ -136,11 +133,8 @@
     if (!models.is_array())
         return names;
     for (auto const& element : models) {
-        if (element.is_object()) {
-            auto const name = element.find("name");
-            if (name != element.end() && name->is_string())
-                names.push_back(name->get<std::string>());
-        }
+        if (auto const* const name = string_member(element, "name"))
+            names.push_back(*name);
     }
     return names;
 }
@@ -150,12 +144,10 @@
     if (!data.is_array())
         return models;
     for (auto const& element : data) {
-        if (!element.is_object())
+        auto const* const id = string_member(element, "id");
+        if (!id)
             continue;
-        auto const id = element.find("id");
-        if (id == element.end() || !id->is_string())
-            continue;
-        ProbedModel model{id->get<std::string>(), std::nullopt};
+        ProbedModel model{*id, std::nullopt};
         // The first key with a usable number wins, and a value of another kind passes the turn on:
         // {"context_length": "8k", "max_model_len": 32768} gives 32768. A model with no usable key
         // is still listed, without a context.
